The filled axial sphere, octahedron and box do not fill their tubes evenly. Points crowd against the top and bottom of each ring's tube, and they thin out to nothing around the tube's centre line in the ring's own plane, so a shape that should look solid shows a hollow core between two bright bands. Filled points should be spread evenly over the area of the tube's section, which is a diamond for the sphere and a circle for the other two. The surface variants must keep producing the points they produce today, and each sampler must keep its sequence of random draws.

A point in SampleAxial is built from a section angle b, which gives an offset inside the tube's section. One part of that offset runs outward in the ring's plane and ends up in rho, and the other runs across the plane and ends up in h. For the filled variants, fold multiplies only the outward part. The across part stays at sin(b) * T * m, which is its full value on the outline.

That is the cause of the unevenness. RandomFoldedTriangular returns a factor in [0, 1] with density 2x, and its contract is that it fills a disc evenly when it is used as a radius factor. Here it is used as a horizontal squeeze instead. The height of a filled point is therefore distributed exactly like the height of a surface point, and the position along the chord has a density that falls to zero at the centre line. The existing comment describes this chord construction accurately, so it has to change together with the arithmetic.

The size of the effect is easy to work out for the circular section. With b uniform, the share of points whose height exceeds 0.9 T in magnitude is 1 - (2/pi) * asin(0.9), or about 29 percent. Those two caps cover slightly under 4 percent of the disc's area. A concrete case is u2 = 0.25, so that b is 3pi/2, with I = 1, T = 0.25, size = 1 and fold = 0.5. The present lines give h = -0.25 and rho of about 1, and h would be the same for any other fold. When fold scales both parts, h becomes -0.125 and rho stays at about 1, so the point moves into the interior.

Scaling both parts is enough for the circle, because a uniform angle is also uniform along a circle's outline. It is not quite enough for the sphere's diamond. There the polar factor m projects uniform angles onto the sides, which spaces the outline points more closely near the middle of a side than near a vertex. Scaling such points towards the centre would carry that bias inward, and the area density near the middle of a side would be twice that near a vertex.

The shared TriangleWave helper solves this without another draw. Applied to cos(b) and sin(b), it yields two values whose magnitudes add up to 1, and both change linearly with b, so the point moves along the diamond at constant speed. All four sides lie at the same distance from the centre, so a uniform outline point times the folded factor is uniform over the diamond's area. For b equivalent to pi/8 and fold = 0.5, the present lines give an outward part of about 0.354 T and an across part of about 0.293 T. The new values are 0.375 T and 0.125 T.

I considered rejection sampling in a square and a separate uniform draw along the chord. Both would change how many numbers a filled sampler takes from the slot's generator, and rejection would also make that number vary. Keeping u1, u2, the folded factor and then the plane, in that order, leaves the generator in the same state after each point. It also keeps u2 tied to the same quarter of the section, so the texture coordinates passed to the colour tail still make sense.

The surface variants need care, because their results must not move. I keep their formula in its own helper, with the multiplications in the present order, including sin(b) * T * m for the across part, so that no regrouping introduces a rounding difference. This means the sphere's surface keeps its polar spacing while its interior uses the even one. That difference is deliberate, and the comments state it.

The later steps do not undo the result. At a fixed ring angle, the octahedron and box waves multiply rho by constants, which stretches the section linearly, and an even fill stays even under a linear stretch. The density along the ring is a separate property, and I am not changing it.

A test should pin the surface variants to their present coordinates for a seeded slot. For the filled ones it should recover the section offset and check that it stays within the circle or the diamond, with a small tolerance for rounding. It should also compare the share of points in an inner section scaled by one half with the expected quarter, and the share in the caps with their area. Comparing the generator state after a fixed number of points would confirm that the draws are unchanged.

@@ -9,16 +9,49 @@
 
 enum class Axial { kSphere, kOctahedron, kBox };
 
+// Offset of a point of the tube's section from the ring's centre line: the
+// part outward in the ring's plane and the part across that plane.
+struct SectionOffset {
+    float outward;
+    float across;
+};
+
+// The section's outline at angle b: a diamond for the sphere, a circle of
+// radius T for the others.
+template <Axial Shape>
+SectionOffset SectionOutline(float b, float T)
+{
+    // The sphere's diamond section: 1 at its four vertices, cos(pi/4) on its sides.
+    const float m = Shape == Axial::kSphere ? 0.70710677f / std::cos(std::fmod(b, 1.5707964f) - 0.7853982f) : 1.0f;
+    return {std::cos(b) * m * T, std::sin(b) * T * m};
+}
+
+// A point inside the same section, even over its area when b is uniform and
+// fold has density 2x. That needs an outline point uniform along the outline:
+// the circle's is already, the diamond's comes from two triangle waves, which
+// run along its sides at constant speed (the polar form above does not).
+template <Axial Shape>
+SectionOffset SectionInterior(float b, float T, float fold)
+{
+    float outward = std::cos(b);
+    float across = std::sin(b);
+    if (Shape == Axial::kSphere) {
+        outward = TriangleWave(outward);
+        across = TriangleWave(across);
+    }
+    return {fold * outward * T, fold * across * T};
+}
+
 // Ring of centre-line radius I (parameter 1) and tube radius T (parameter 2)
-// in one of the three coordinate planes. A filled point lies on the chord of
-// the section parallel to the ring's plane, the radial part scaled by the
-// folded factor.
+// in one of the three coordinate planes. A surface point lies on the outline
+// of the tube's section, a filled point anywhere inside it.
 template <Axial Shape, bool Filled>
 void SampleAxial(BaseshapePoint* point, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
     const float u2 = RandomUniform(rs);
+    // Radius factor of a filled point; the surface kinds neither draw nor use it.
     const float fold = Filled ? RandomFoldedTriangular(slot) : 1.0f;
     const uint32_t plane = RandomStep(rs) % 3;
 
@@ -27,10 +60,9 @@
     const float T = point->p[1];
     const float a = u1 * kTwoPi;
     const float b = u2 * kTwoPi + kPi;
-    // The sphere's diamond section: 1 at its four vertices, cos(pi/4) on its sides.
-    const float m = Shape == Axial::kSphere ? 0.70710677f / std::cos(std::fmod(b, 1.5707964f) - 0.7853982f) : 1.0f;
-    const float rho = (fold * std::cos(b) * m * T + I) * s;
-    const float h = std::sin(b) * T * m * s;
+    const SectionOffset section = Filled ? SectionInterior<Shape>(b, T, fold) : SectionOutline<Shape>(b, T);
+    const float rho = (section.outward + I) * s;
+    const float h = section.across * s;
 
     float e1, e2;
     const float ca = std::cos(a), sa = std::sin(a);
